The dashboard's low-stock alert says how many products are running low in a branch, but not which ones. The owner has to go and look them up before ordering, although the shop computers already send a list of those products.

The alert should end with the names of the products lowest in stock in that branch, at most three, lowest first, in brackets. A product that several computers of the branch report should be named once. A closing "…" should show that there are more products than the names given. When no names are available, the alert should read as it does today.

For low stock, the branch part of `insights` reads only `lowCount` from each device's live document and sums it per branch. The inventory alert then fills its text with that sum and the branch name. An owner who reads "5 products are running low in Main — order goods" therefore knows that something has to be bought, but not what.

The missing data already arrives. `LiveDoc` has an optional `low` list of `LowStockDoc` entries, each with a name and a level, and its header says that the list runs from the lowest level up. The list is optional because the database keeps no empty map, so a missing list can mean "not said" as well as "none low". The count therefore stays the trigger for the alert, and the names are an addition to it.

I replace the plain per-branch number with a small local struct, `BranchLow`. It holds the summed count, the products gathered from the lists, and a flag that says whether some device counts more products than it lists. Everything stays inside the anonymous namespace, so the signature of `insights` and the `Alert` type do not change. The dashboard page calls `compute` with the same arguments and gets the names as part of the alert text. I still have to check that the page wraps a longer alert well, which it probably does.

The obvious alternative is a third placeholder in the Arabic source text. I decide against it because `i18n::tr` looks up the whole source text before any placeholder is filled. A changed source text would miss its English row, and the alert would fall back to Arabic on an English screen. Appending the names after `trf` returns keeps the source text, and with it the singular lookup for a count of 1. It also means that a product name that happens to contain "{1}" is never treated as a placeholder, since `trf` substitutes on the growing result.

Each device's list has its own order, so simply concatenating two lists would not put the lowest product of the branch first. `lowNames` therefore sorts the gathered products by `level`. The sort is stable, so equal levels keep the order of the devices. After the sort, the first occurrence of a name is the one with its lowest level, and later occurrences can be skipped. I compare names and not product ids, because ids made on separate computers may differ for the same product, and the name is what the owner reads.

Take a branch "Main" with two devices. The first has a `lowCount` of 2 and lists Milk at 2000 and Sugar at 4000. The second has a `lowCount` of 3 and lists Milk at 500, Rice at 1000 and Tea at 3000. The present lines give an alert with the count 5 and the branch, and nothing more. The new lines give the same sentence followed by " (Milk، Rice، Tea، …)". Milk appears once, in the place its level of 500 earns it, and Sugar is the fourth distinct name, so it becomes the "…".

The count in that example stays 5 although only four distinct products are involved. That number is the sum of what the devices report, and I leave its meaning alone. For the same reason I do not derive the "…" by comparing the count with the number of names, because a product shared by two devices would then look like a hidden one. Instead the mark depends on three direct signs: a further distinct name after the third, an entry with an empty name, or a device whose `lowCount` is larger than its own list.

The last sign covers a branch where one device sends a list and another sends only a count. The names from the first device are still useful, and the "…" keeps them from reading as the complete list. When a device has a `lowCount` of 4 and no list at all, and no other device of the branch has names, `lowNames` returns an empty text and the alert is exactly the present one. A device whose count is zero or negative contributes neither count nor names, because both are taken under the same `l > 0` condition.

The version alert already joins its values with the Arabic comma inside brackets. The names should look the same, so I move that join into a small helper, `joined`, and use it in both alerts. The text of the version alert does not change. The inventory loop still runs over `branches` before the expiry loop does, so the order of the alerts holds as well.

Tests should pin the two-device example above, including the order, the single Milk and the closing "…". Others should cover exactly three listed products with a matching count, which must end without "…", and a count with no list, which must give the present text unchanged. A branch with one listing and one silent device is worth a case too, as is an entry with an empty name. Two branches with different products would show that the names do not leak from one branch into the other.

@@ -4,8 +4,9 @@
  * branch is given. It fills the hour, payment-method and best-seller maps only from devices whose
  * stored day is today, then passes every device and the summed net to insights. insights runs the
  * per-device rules first, then the branch, average and version rules, and adds a single all-good
- * line when none fired. The remaining static helpers turn those figures into the greeting,
- * percentages, the payment bar and the weekly average.
+ * line when none fired. A branch's inventory alert also names the products lowest in stock there,
+ * as far as its devices list them. The remaining static helpers turn those figures into the
+ * greeting, percentages, the payment bar and the weekly average.
  */
 #include "manager/logic/reports/dashboard_model.h"
 
@@ -34,6 +35,41 @@
 // A device whose latest summary belongs to an earlier day fails this test, so its stale breakdowns
 // stay out of today's maps.
 bool todayIs(const DeviceView& d, const QString& today) { return d.today().day == today; }
+
+// The most products one inventory alert names.
+constexpr qsizetype kNamedLow = 3;
+
+// What runs low in one branch, gathered over its devices.
+struct BranchLow {
+    qint64 count = 0;                    // the devices' own counts, summed
+    QList<cloud::LowStockDoc> products;  // the entries of the devices' lists
+    bool unlisted = false;               // some device counts more products than it lists
+};
+
+// Values listed inside an alert's text.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral("، ")); }
+
+// The names of the branch's lowest products as " (a، b، c)", with "…" at the end when there are
+// more than these; empty when no device gave a name.
+QString lowNames(BranchLow low) {
+    // Each device lists its own lowest first; the sort brings the lists of several into one order.
+    std::stable_sort(low.products.begin(), low.products.end(),
+                     [](const cloud::LowStockDoc& a, const cloud::LowStockDoc& b) { return a.level < b.level; });
+    QStringList names;
+    bool more = low.unlisted;
+    for (const cloud::LowStockDoc& p : low.products) {
+        // A product low on several devices is named once, at its lowest level.
+        if (names.contains(p.name)) continue;
+        if (p.name.isEmpty() || names.size() == kNamedLow) {
+            more = true;
+            continue;
+        }
+        names.append(p.name);
+    }
+    if (names.isEmpty()) return QString();
+    if (more) names.append(QStringLiteral("…"));
+    return QStringLiteral(" (") + joined(names) + u')';
+}
 
 }  // namespace
 
@@ -143,21 +179,32 @@
     QStringList branches;
     // These sums run over all devices, and only positive counts are added, so a branch appears in
     // low or exp only when something is actually pending there.
-    QHash<QString, qint64> low, exp;
+    QHash<QString, BranchLow> low;
+    QHash<QString, qint64> exp;
     for (const DeviceView& d : devices) {
         const QString b = d.branch();
         if (!branches.contains(b)) branches.append(b);
         const qint64 l = d.live().lowCount;
         const qint64 e = d.live().expiring;
-        if (l > 0) low[b] += l;
+        if (l > 0) {
+            // A device may send its count without a list, so the count alone decides the alert.
+            const auto listed = d.live().low.value_or(QList<cloud::LowStockDoc>{});
+            BranchLow& at = low[b];
+            at.count += l;
+            at.products += listed;
+            if (l > listed.size()) at.unlisted = true;
+        }
         if (e > 0) exp[b] += e;
     }
     // Every inventory alert comes before every expiry alert, and each group follows the order in
     // which branches first appear.
-    for (const QString& b : branches)
-        if (low.value(b) > 0)
+    for (const QString& b : branches) {
+        const BranchLow l = low.value(b);
+        // The names follow the translated text, whose table row is looked up by the whole source.
+        if (l.count > 0)
             out.append({QStringLiteral("inventory"), Tone::amber,
-                        i18n::trf(QStringLiteral("{0} صنف قرّب يخلص في «{1}» — اطلب بضاعة"), {low.value(b), b})});
+                        i18n::trf(QStringLiteral("{0} صنف قرّب يخلص في «{1}» — اطلب بضاعة"), {l.count, b}) + lowNames(l)});
+    }
     for (const QString& b : branches)
         if (exp.value(b) > 0)
             out.append({QStringLiteral("event"), Tone::red,
@@ -177,7 +224,7 @@
     }
     if (versions.size() > 1)
         out.append({QStringLiteral("update"), Tone::blue,
-                    i18n::trf(QStringLiteral("فيه أجهزة على نسخ مختلفة من البرنامج ({0})"), {versions.join(QStringLiteral("، "))})});
+                    i18n::trf(QStringLiteral("فيه أجهزة على نسخ مختلفة من البرنامج ({0})"), {joined(versions)})});
     // The all-good line appears only when no rule above added an alert.
     if (out.isEmpty())
         out.append({QStringLiteral("verified"), Tone::green, i18n::tr(QStringLiteral("كل حاجة تمام — كل الأجهزة شغالة ومفيش مشاكل"))});
